On the map page, a large file's name that is too long for its tile is cut at the end, so its extension is the first thing to go. Two neighbouring files that differ only there then read the same. A cut file name should keep a short extension after the ellipsis where there is room. Otherwise it should be cut as today, and folder names should not change.

PageLabels escapes the name of every label and passes it to FitPageText with the room inside the box, whatever kind of tile it is. FitPageText keeps the longest beginning that fits and puts an ellipsis after it. That suits a folder, but a tile with MapTile::kFile set stands for one large file, and the end of that name says what the file is. The extension is lost as soon as the name is too wide.

Take backup-2024.tar in a box 74 pixels wide, which leaves a room of 70 once kTextPad is taken off both sides. By the page's estimate the whole name needs about 92 pixels, so the present label reads "backup-20…", and backup-2024.sql beside it gets the same label. If the ending's width is set aside first, about 19 pixels for ".tar", the labels become "backu….tar" and "backu….sql". Four characters of the stem are given up for the part that tells the files apart.

I don't want to change FitPageText itself. It is declared in the header with a contract of "longest beginning that fits", and folder names with dots in them should keep that treatment. A local helper, used only for kFile tiles, can call FitPageText on the stem with the reduced width and append the ending. That reuses its measuring, its care for UTF-8 sequences and its rule that fewer than three characters are not worth showing. The rule then applies to the stem, so "b….tar" never appears.

When the stem does not get its three characters, the helper falls back to the plain cut. In a room of 40 pixels backup-2024.tar gives "back…" today and still does, because only one letter would fit before the ellipsis and ".tar". The fallback also means that no file loses its label through this. What counts as an ending has to be narrow: the last dot must not be the first character, something must follow it, the ending may take at most 8 bytes with its dot, and it may hold no blank, so that a sentence-like name is not mistaken for one with an extension. Names outside those limits are cut as before, and a name that fits stays whole. The helper receives the text already escaped. The escapes contain no dot, so splitting at the last dot cannot break one apart, and the 8 bytes are counted on the text as it is drawn.

Nothing else in the loop has to change, since the backing's width is computed from whatever name comes back. It may differ by a few pixels for a cut file name. A test should pin the 70-pixel and 40-pixel cases above on a kFile tile, the same name on a folder's tile still giving "backup-20…", and a name such as .configuration, whose only dot comes first, being cut at its end.

@@ -59,6 +59,27 @@
     if (t.folder != kMapNoFolder && names.tree) return names.tree->name(t.folder);
     return t.row < names.rows.size() ? std::string_view(names.rows[t.row].name)
                                      : std::string_view();
+}
+
+// The longest ending of a file's name worth keeping, in bytes with its dot: ".parquet".
+constexpr size_t kEndingMax = 8;
+
+// A large file's name, escaped, cut before its ending and not at it: "backu….tar" tells what the
+// file is where "backup-20…" does not. Cut as any other name when it has no short ending, or when
+// the ending would leave fewer than three characters of what comes before it.
+std::string FitFileName(std::string_view text, float width) {
+    const size_t dot = text.rfind('.');
+    // A name's first dot hides the file and begins no ending; a blank after the last one is
+    // more likely a sentence's.
+    if (dot == std::string_view::npos || dot == 0 || text.size() - dot < 2 ||
+        text.size() - dot > kEndingMax || text.find(' ', dot) != std::string_view::npos ||
+        PageTextWidth(text) <= width)
+        return FitPageText(text, width);
+    const std::string_view ending = text.substr(dot);
+    std::string fitted = FitPageText(text.substr(0, dot), width - PageTextWidth(ending));
+    if (fitted.empty()) return FitPageText(text, width);
+    fitted += ending;
+    return fitted;
 }
 
 // Takes plain text and makes it XML here, after any measuring: "&" is drawn as one character but
@@ -134,7 +155,9 @@
         // their room.
         AppendEscaped(text, NameOf(t, names));
         const float room = label.box.w - 2 * kTextPad;
-        const std::string name = FitPageText(text, room);
+        // Only a file's ending tells its kind; a dot in a folder's name means nothing.
+        const bool file = (t.flags & MapTile::kFile) != 0;
+        const std::string name = file ? FitFileName(text, room) : FitPageText(text, room);
         if (name.empty()) continue;
         const std::string size = FormatSize(t.bytes);
         const float nameWidth = PageTextWidth(name), sizeWidth = PageTextWidth(size);
